When checks in the channel update tests fail, the output is hard to read. Results and announced changes are structs that googletest can only dump as bytes, and the checks on warnings show at most a count. The clamping loop ignores what the update returned, so a refused value looks like a wrong clamp. Failures in the clamping and deletion tables should state the result in words, with the refusal reason. Failed checks on announced changes or warnings should list what was announced or shown. A failing deletion row should also describe its setup. What is checked must stay the same.

These tests compare small structs: UpdateResult for what a call returned and DocumentChange for what the document announced. Neither type declares a stream operator or a PrintTo next to its definition, so googletest falls back to printing the raw bytes of each object. A failing EXPECT_EQ on log.changes therefore prints two lists of byte dumps, and the reader has to map numbers back to enumerators by hand.

The checks on warnings are weaker still as diagnostics. EXPECT_TRUE(notes.shown.empty()) reports only that the expression is false, although the notifier holds the text of each message. The check on notes.shown.size() gives the count and a remark, but not which messages were counted. The text is at hand in RecordingNotifier::Shown, so it only needs to reach the failure message.

The clamping loop has a different gap. It calls set(A, 1, c.field, c.typed) and drops the returned UpdateResult, then reads the member back. If the update path refuses a value, the member keeps its former content, and the failure looks exactly like a clamping error. The refusal reason is the most useful fact in that case, and it is thrown away.

Take the last row of that table, which types "7" into DTMF_Call and expects 7. Suppose the call were refused. Today the message ends with DTMF_Call = "7" and the two numbers, and nothing hints at a refusal. With the result kept, the same failure ends with DTMF_Call = "7", refused: and the text that RefusalText gives for the reason. If the value is stored but wrong, it ends with the word stored, which points at the clamp instead.

For the announced changes, consider the test that types 27.1 into position 7 and expects a Channel change for 7 followed by one GroupSettings change with 0. If GroupSettings were announced twice, today's output is two byte lists of different length. The new message adds announced: Channel(7) GroupSettings(0) GroupSettings(0), so the duplicate is obvious. I print channelNo for every scope, not just for Channel, because the equality compares that member too, and a mismatch there must show up in the text.

The obvious alternative is a PrintTo for UpdateResult and DocumentChange, which googletest would pick up without touching any assertion. Both types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to be global, and then googletest's printing templates for these types could mean different things in different test files of one program. That breaks the one-definition rule unless the printer sits in a shared header, so I prefer plain helper functions that the checks stream explicitly.

DeletionCase is another matter, because it is defined in the unnamed namespace of this file. A PrintTo beside it is found by lookup and cannot clash with anything elsewhere. At present the parameter of a failing row is dumped as bytes, including the addresses held by its name pointer and its vector. A row with band 1, channels 1, 401 and 402, group Vfo and position 1 should instead read band 1, channels 1 401 402, emptying VFO 1. GetGroupName supplies the group's name for the band.

In the deletion test itself, the checks after the call all depend on the same three facts: the result, the changes and the warnings. Repeating them on each assertion would be noisy, so one SCOPED_TRACE right after the call covers both branches, including the checks on doc.ChannelCount. It also states the wanted result, since the expected side of a failing EXPECT_EQ on the result is still a byte dump. The trace text is built on passing runs too, but that is a few short strings per row.

Elsewhere I stream the text onto the assertion, because googletest evaluates the streamed operands only when the check fails. The text also reflects the log at the moment of the check. That matters in the DTMF test, where log.changes is cleared between two calls and a single trace at the top would show stale content. An assertion that requires an empty log gets the same text as one that compares a list, so unexpected entries are named in both.

A few edge cases need care in the helpers. An empty list must not print as a bare label, so both list helpers say nothing explicitly. Message texts are put in quotes, because they can contain spaces and several may follow one another. ResultText asks for RefusalText only when the result is refused, as a stored or unchanged result carries no reason. ScopeName lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new scope, and the fallback return keeps the function well defined.

The conditions themselves stay exactly as they are: the same values are compared, and no expectation is relaxed or tightened. I considered asserting in the clamping loop that no call is refused. That would be a new claim about rows whose value may already be stored, and the member check already catches a refusal that matters. Reporting the result is enough to explain the failure, so the loop keeps its single expectation.

No separate test for the helpers seems worthwhile, since they only feed failure messages. The way to check them is to break an expectation temporarily, for example by wanting 8 for the DTMF_Call row or by expecting a different channel number in an announced list, and to read the output. The suite must still pass unchanged otherwise. The one new include is ostream, because the parameter printer writes to a std::ostream.

@@ -11,10 +11,55 @@
 #include "core/channels/channel_rules.h"
 #include "core/freq/freq_code.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace groups;
 using Scope = DocumentChange::Scope;
+
+// Texts for failure messages. googletest can only dump results and changes as raw bytes, so the
+// checks below add these to say what was returned, announced and shown.
+std::string ResultText(const UpdateResult& result)
+{
+    if (result.refused())
+        return std::string("refused: ") + RefusalText(result.refusal);
+    return result.stored() ? "stored" : "unchanged";
+}
+
+const char* ScopeName(Scope scope)
+{
+    switch (scope) {
+    case Scope::Channel: return "Channel";
+    case Scope::Channels: return "Channels";
+    case Scope::GroupSettings: return "GroupSettings";
+    case Scope::Options: return "Options";
+    case Scope::PublicChannel: return "PublicChannel";
+    case Scope::Dtmf: return "Dtmf";
+    case Scope::Keys: return "Keys";
+    case Scope::ToneTips: return "ToneTips";
+    case Scope::ShownGroup: return "ShownGroup";
+    case Scope::Everything: return "Everything";
+    }
+    return "unknown scope";
+}
+
+// Every change with its channelNo, which the comparisons check for each scope.
+std::string ChangesText(const std::vector<DocumentChange>& changes)
+{
+    std::string text = "announced:";
+    for (const DocumentChange& change : changes)
+        text += std::string(" ") + ScopeName(change.scope) + '(' + std::to_string(change.channelNo) + ')';
+    return changes.empty() ? text + " nothing" : text;
+}
+
+std::string WarningsText(const std::vector<RecordingNotifier::Shown>& shown)
+{
+    std::string text = "warned:";
+    for (const auto& notice : shown)
+        text += " \"" + notice.text + '"';
+    return shown.empty() ? text + " nothing" : text;
+}
 
 class ChannelUpdate : public ChannelFixture {};
 
@@ -37,8 +82,9 @@
     EXPECT_EQ(doc.Record.OptFeat.GroupValid[A], 1);
     // The channel change comes first, then a single GroupSettings change for group 0 because A
     // became valid.
-    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channel, 7}, {Scope::GroupSettings, 0}}));
-    EXPECT_TRUE(notes.shown.empty());
+    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channel, 7}, {Scope::GroupSettings, 0}}))
+        << ChangesText(log.changes);
+    EXPECT_TRUE(notes.shown.empty()) << WarningsText(notes.shown);
 }
 
 TEST_F(ChannelUpdate, OnlyARealChangeIsStoredAndAnnounced)
@@ -49,9 +95,9 @@
     EXPECT_EQ(set(A, 1, ChannelField::RxFreq, "27.10000"), unchanged());
     EXPECT_EQ(set(A, 1, ChannelField::RxFreq, "27.1"), unchanged());  // normalises to the stored text
     EXPECT_EQ(set(A, 1, ChannelField::Scan, 1), unchanged());
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.changes.empty()) << ChangesText(log.changes);
     EXPECT_EQ(set(A, 1, ChannelField::Scan, 0), stored());
-    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channel, 1}}));
+    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channel, 1}})) << ChangesText(log.changes);
     // Fields of a position without a channel cannot be set; an empty frequency there changes nothing.
     EXPECT_EQ(set(A, 2, ChannelField::TSQ, 1), refusedFor(Refusal::NoChannel));
     EXPECT_EQ(set(A, 2, ChannelField::RxFreq, ""), unchanged());
@@ -87,8 +133,9 @@
         {ChannelField::DTMF_Call, "7", &ChannelRecord::DTMF_Call, 7},
     };
     for (const Case& c : cases) {
-        set(A, 1, c.field, c.typed);
-        EXPECT_EQ(channel(1)->*c.member, c.expected) << ChannelFieldName(c.field) << " = \"" << c.typed << '"';
+        const UpdateResult result = set(A, 1, c.field, c.typed);
+        EXPECT_EQ(channel(1)->*c.member, c.expected)
+            << ChannelFieldName(c.field) << " = \"" << c.typed << "\", " << ResultText(result);
     }
 }
 
@@ -128,6 +175,15 @@
     Refusal expected;
 };
 
+// Lets googletest describe the row of a failed deletion.
+void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << "band " << c.band << ", channels";
+    for (int no : c.channels)
+        *os << ' ' << no;
+    *os << ", emptying " << GetGroupName(c.group, c.band) << ' ' << c.position;
+}
+
 class Deletion : public ChannelFixture, public ::testing::WithParamInterface<DeletionCase> {};
 
 TEST_P(Deletion, FollowsTheRulesThatKeepTheRadioUsable)
@@ -139,6 +195,9 @@
     const int before = doc.ChannelCount;
     // An empty RX frequency is the deletion request.
     const UpdateResult result = set(c.group, c.position, ChannelField::RxFreq, "");
+    const UpdateResult wanted = c.expected == Refusal::None ? stored() : refusedFor(c.expected);
+    SCOPED_TRACE("wanted " + ResultText(wanted) + ", got " + ResultText(result) + ", " + ChangesText(log.changes) +
+                 ", " + WarningsText(notes.shown));
     if (c.expected == Refusal::None) {
         EXPECT_EQ(result, stored());
         EXPECT_EQ(doc.ChannelCount, before - 1);
@@ -175,10 +234,10 @@
     // and becomes 03010500 with exactly one warning.
     EXPECT_EQ(set(A, 1, ChannelField::RxFreq, "27.1234"), stored());
     EXPECT_EQ(channel(1)->RxFreq, "02712000");
-    EXPECT_TRUE(notes.shown.empty());
+    EXPECT_TRUE(notes.shown.empty()) << WarningsText(notes.shown);
     EXPECT_EQ(set(A, 1, ChannelField::RxFreq, "31"), stored());
     EXPECT_EQ(channel(1)->RxFreq, "03010500");
-    EXPECT_EQ(notes.shown.size(), 1u) << "one out-of-band entry warns once";
+    EXPECT_EQ(notes.shown.size(), 1u) << "one out-of-band entry warns once, " << WarningsText(notes.shown);
 
     // A memory channel of the CB band takes the nearest country channel.
     setUpBand(0, {{1, "26.965"}, {121, "27.6012"}, {402, "26.965"}});
@@ -241,10 +300,11 @@
     EXPECT_EQ(doc.ChannelList[1].DTMF_EOT, 0);
     EXPECT_EQ(doc.ChannelList[1].DTMF_Call, 4);
     EXPECT_EQ(doc.Record.PublicChannel.DTMF_Call, 0);
-    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channels, 0}, {Scope::PublicChannel, 0}}));
+    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channels, 0}, {Scope::PublicChannel, 0}}))
+        << ChangesText(log.changes);
     log.changes.clear();
     ClearDtmfCodeRefs(doc, 3);
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.changes.empty()) << ChangesText(log.changes);
 
     // Tip 2 sounds; tip 5 has a loop count but no tone with a length.
     doc.Record.Tips[1].LoopCount = 1;
@@ -262,7 +322,7 @@
     EXPECT_EQ(doc.ChannelList[1].RBTone, 0);
     EXPECT_EQ(doc.ChannelList[2].RBTone, 0);
     EXPECT_EQ(doc.Record.PublicChannel.RBTone, 2);
-    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channels, 0}}));
+    EXPECT_EQ(log.changes, (std::vector<DocumentChange>{{Scope::Channels, 0}})) << ChangesText(log.changes);
 }
 
 TEST_F(ChannelUpdate, FieldNamesReadAsTheRecordsSpellThem)
